The scaling test checks the temperament names and the tone tuned by hand only in the chromatic arrangement. The fifth arrangement, which the window starts in, is checked only at start-up. Please check that captions fit with each of the seven temperaments and with a hand-tuned tone in both arrangements, and also after switching back to the fifth arrangement. Each temperament should be tried from a newly started window and reported under its own name, so that a caption that overflows at 1.25, 1.5 or 2 can be traced to one temperament and one arrangement.

Today everyCaptionFitsItsControl is one long walk through a single window. It waits for the switch to the fifth arrangement, checks the start-up state, clicks kromkvint once and stays in the chromatic arrangement from then on. The seven temperament buttons and the tone tuned by hand are therefore checked only there. The comment at the top promises that captions fit in every state and names both arrangements, but the fifth arrangement gets exactly one check, with whatever tuning the window starts with.

The walk also makes each state depend on the ones before it. The check for werck3 always follows clicks on ren, praet, tolvin and werck1, and the tone tuned by hand always follows pyt. If a caption overflows, the message names the last button, but reproducing it may need the whole sequence. verifyCaptionsFit uses QVERIFY2 inside a helper, so a failure returns only from the helper and the walk goes on. One label that is too narrow can then be reported again for several states, all under the same test function.

I split the walk into three tests. One covers start-up and the arrangement switch, one covers the temperaments with a data row for each button, and one covers the tone tuned by hand with a row for each arrangement. The window is built in init(), so every row begins from the start-up state, and the checks that the window is exposed and that devicePixelRatio() equals the scale run before every row. cleanup() releases the window. At present the reset is the last statement of the test, so a failed QVERIFY or QCOMPARE in the test body returns before reaching it.

A smaller alternative is to wrap the existing loop in a second loop over the arrangements. That would close the coverage gap, but the states would still build on one another and every failure would still land in the same test function. Data rows solve both problems, and Qt Test prints the row's name with a failure, so the helper's message only has to name the arrangement. The cost is time: ten windows are opened instead of one, each with the 200 ms wait, so a run spends about two seconds waiting. I accept that for a test that runs once per scale factor and language.

Take werck1 as an example. Under the present code it is clicked once, after kromkvint, and checked once with a message that begins "werck1: ". Under the new code the row werck1 opens a window, clicks the button and checks with the prefix "fifth arrangement: ", then clicks kromkvint and checks with "chromatic arrangement: ". Over the whole file, the calls to verifyCaptionsFit go from ten to nineteen.

For the tone tuned by hand I keep pyt as the tuning it starts from, because that is the state the present walk has reached by then. In the chromatic row I click kromkvint before pressing knap11, not after. The test presses the node without releasing it, and I do not want a click on another button to follow a press that is still open. The press position and the Key_Down sent to the focus widget stay as they are.

The additional checks should pass with the program as it stands. Both captions of kromkvint are already checked today, and so are the texts that each temperament produces. The arrangement switch moves a column's labels to another slot and centres them by the widths of the labels of the column whose own slot it is, so it probably does not resize them, and whether a caption fits depends only on its text and its own control. The click back to the fifth arrangement should restore the caption that the start-up check already covers.

The opening comment has to change too, because it should list the states that are really checked: start-up, and then the temperaments and the hand-tuned tone in both arrangements. The name everyCaptionFitsItsControl disappears. CTest probably runs the whole program and not a single function, but it is worth checking that no test registration passes that name.

@@ -1,6 +1,7 @@
 // Harmoval's window on a high-resolution school screen: at the scale factor CTest gives it
 // (QT_SCALE_FACTOR 1.25, 1.5, 2) and in the language it gives it, every caption stays inside its
-// control in every state: both arrangements, each temperament's name, a tone tuned by hand.
+// control at start-up and, in both arrangements, with each temperament's name and with a tone
+// tuned by hand.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,7 +41,8 @@
         app::installUserLanguage(program);
     }
 
-    void everyCaptionFitsItsControl() {
+    // Every test, and every row of its data, starts from a new window in its start-up state.
+    void init() {
         const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         window_ = std::make_unique<harmoval::TForm1>();
         window_->setSoundPlayer(
@@ -49,19 +51,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QCOMPARE(window_->devicePixelRatio(), scale);
         QTest::qWait(200);  // the start-up's switch to the fifth arrangement
+    }
+    void cleanup() { window_.reset(); }
+
+    void startUpAndArrangementSwitch() {
         verifyCaptionsFit("start-up");
         click("kromkvint");
         verifyCaptionsFit("chromatic arrangement");
-        for (const char* preset : {"ren", "praet", "tolvin", "werck1", "werck3", "lige", "pyt"}) {
-            click(preset);
-            verifyCaptionsFit(preset);
-        }
+        click("kromkvint");
+        verifyCaptionsFit("back in the fifth arrangement");
+    }
+
+    void temperaments_data() {
+        QTest::addColumn<QByteArray>("preset");
+        for (const char* preset : {"ren", "praet", "tolvin", "werck1", "werck3", "lige", "pyt"})
+            QTest::newRow(preset) << QByteArray(preset);
+    }
+    void temperaments() {
+        QFETCH(QByteArray, preset);
+        click(preset.constData());
+        verifyCaptionsFit("fifth arrangement");
+        click("kromkvint");
+        verifyCaptionsFit("chromatic arrangement");
+    }
+
+    void toneTunedByHand_data() {
+        QTest::addColumn<bool>("chromatic");
+        QTest::newRow("fifth arrangement") << false;
+        QTest::newRow("chromatic arrangement") << true;
+    }
+    void toneTunedByHand() {
+        QFETCH(bool, chromatic);
+        click("pyt");
+        if (chromatic)
+            click("kromkvint");
         QTest::mousePress(
             gui::testing::findOrFail<harmoval::NodeShape>(window_.get(), QStringLiteral("knap11")),
             Qt::LeftButton, {}, QPoint(12, 8));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         verifyCaptionsFit("tuned by hand");
-        window_.reset();
     }
 };
 
